The path helpers disagree on what separates folders. getFileNamePtr splits at a forward slash, but pathYenAdd and pathJoin put a backslash after one, pathYenCut leaves it on, and makeDirAll does not create the parent folders between slashes. All of them should take either separator, with "C:/" cut to "C:\".

makeDirAll also tries to create the server and the share of a network path. It should treat these as the root and create folders only below them. A bare server or share should succeed only if it exists as a folder. Folder calls should always receive backslashes.

The helpers do not share one definition of a separator. getFileNamePtr moves its name pointer past ':', '\\' and '/', so it treats a forward slash as the end of a folder. pathYenAdd, pathYenCut and pathJoin ask EndsInSingleByte about '\\' alone, and the component loop in makeDirAll stops only at '\\'. A path written with slashes is therefore split by one helper and misread by the next.

This matters because callers use the helpers together. sysroster/names.cpp shortens a path at the position that getFileNamePtr returns, and it also calls makeDirAll. A path with slashes would probably leave a folder text that ends in '/', which is exactly the form that makeDirAll handles badly.

pathJoin shows the smallest symptom. With the folder "C:/DOC/" and the name "A.TXT", EndsInSingleByte returns false, so sep is 1 and the joined text becomes "C:/DOC/\A.TXT", which is 13 bytes. Once '/' counts as a separator, sep is 0 and the result is "C:/DOC/A.TXT", which is 12 bytes. The length check uses the same sep. A 254-byte folder that ends in '/' plus a 5-byte name comes to 260 today and is refused, whereas it will come to exactly 259 and be accepted.

makeDirAll fails more seriously. For "C:/A/B" the first three bytes go into part, and the inner loop then copies "A/B" as a single component because it finds no backslash. The only MakeFolder call is for "C:/A/B". If A does not exist and the file system does not create parents by itself, that call achieves nothing, and the final Look makes the function return 1. The new behaviour is two calls, first for "C:\A" and then for "C:\A\B".

Network paths have a related problem in the same loop. It assumes that the root is always three bytes long, which fits "C:\" but not a share. For "\\SRV\DOC\A\B" it copies "\\S" as the root and then calls MakeFolder for "\\SRV", "\\SRV\DOC", "\\SRV\DOC\A" and "\\SRV\DOC\A\B". The first two are not folders that this function can create, so those requests are pointless and may be slow over a network. Here the root should be the 10 bytes of "\\SRV\DOC\", which leaves two calls.

I want one predicate, IsSeparator, that getFileNamePtr uses as well, so the helpers cannot drift apart again. getFileNamePtr keeps its extra test for ':', because a colon ends a drive prefix but does not separate folders. Its results do not change. EndsInSingleByte takes the wanted byte as a parameter, and every call passes a backslash, so I replace it with EndsInSeparator, which drops the parameter and accepts both characters.

The double-byte walk has to survive this. A trail byte can equal a backslash, which is why the present function walks from the start of the text instead of looking at the last byte. I put the step into NextChar: two bytes for a lead byte that has a byte after it, and one byte otherwise. EndsInSeparator and the new search for the next separator both use it, so they agree on character boundaries and treat a cut double-byte character at the end the same way as today.

For makeDirAll I considered letting the loop stop at '/' and passing the text on as the caller wrote it. That would work for a file system that accepts both characters, but FolderFs is replaceable, and sysroster/host.cpp installs its own implementation. Such an implementation probably compares or maps path text, and it should not have to know two spellings of one folder. So makeDirAll converts its private copy to backslashes before the first Look, and every later call sees that form. The caller's path is const and stays untouched.

I do not want the same conversion in pathYenAdd, pathYenCut or pathJoin. They write into the caller's buffer, and rewriting separators in the middle of the text would go beyond adding or removing one at the end. Mixed text such as "C:/A\" is therefore a legitimate result of pathYenAdd. The one visible replacement is a drive root: pathYenCut removes the slash from "C:/", finds two bytes with a colon second, and writes "C:\". Today it leaves "C:/" as it is. That fits the existing rule for roots, and the comment there should say that the separator is always a backslash.

The root length needs a small function of its own. It returns 3 unless the text begins with two separators. In that case it searches for the end of the server name and then for the end of the share name, and it returns the position after the second. If either search reaches the end of the text, the whole text is root and nothing below it remains to be created. A bare "\\SRV" or "\\SRV\DOC" then runs no pass of the loop, and the result depends only on Look.

The early return for a three-byte path also needs care. It is meant for a drive root, but "\\S" has three bytes too and returns 0 today without any check. I exclude network paths from that shortcut, so such a text goes through Look and gives 0 only when Look reports a folder. "C:\" still returns 0 without a call to the file system.

With one search function for separators, the loop no longer needs the second buffer part, because each partial path is simply a prefix of work. I can terminate work at the separator, call MakeFolder and put the character back. At the last component the saved character is the terminator itself, so the same steps hold. Because work is whole again afterwards, copying path and cutting it a second time before the last Look is unnecessary. Keeping that copy would even be wrong, as it would bring the slashes back.

Doubled separators must behave as they do now. For "C:\A\\B" the present loop calls MakeFolder for "C:\A", skips the empty component and then passes "C:\A\\B". The prefix approach gives the same two texts, because it skips a component whose end equals its start and does not collapse the separators. The order of the calls also stays the same, from the outermost folder inwards.

Tests should pin both the returned values and the texts that a fake FolderFs receives. For makeDirAll, "C:/A/B" and "C:\A/B/" should both give "C:\A" and "C:\A\B", while "\\SRV\DOC\A\B" and the same path with slashes should give only the two folders below the share. A missing share should return 1 with no MakeFolder call. For the other helpers, I would check pathYenAdd and pathYenCut on "C:/A/", pathYenCut on "C:/", and pathJoin at 259 bytes with a folder that ends in '/'. A folder name whose last trail byte equals a backslash should still receive a separator.

@@ -9,20 +9,50 @@
 
 size_t Len(const char* s) { return std::strlen(s); }
 
-// Is the byte at i the trail byte of a double-byte character? Walks from the start, so a
-// trail byte that equals a backslash or a dot is never taken for one.
-bool EndsInSingleByte(const char* s, size_t n, unsigned char want) {
+// Both spellings separate folders; the helpers themselves write the backslash.
+bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
+
+// Where the character after the one at i begins. A cut double-byte character at the end
+// counts as one byte.
+size_t NextChar(const char* s, size_t i, size_t n) {
+  bool pair = zqhelp::IsLead(static_cast<unsigned char>(s[i])) && i + 1 < n;
+  return i + (pair ? 2 : 1);
+}
+
+// Is the last character a separator? Walks from the start, so a trail byte that equals a
+// backslash is never taken for one.
+bool EndsInSeparator(const char* s, size_t n) {
   if (n == 0) return false;
-  size_t i = 0;
   size_t last = 0;
-  while (i < n) {
-    last = i;
-    if (zqhelp::IsLead(static_cast<unsigned char>(s[i])) && i + 1 < n)
-      i += 2;
-    else
-      i += 1;
-  }
-  return last == n - 1 && static_cast<unsigned char>(s[last]) == want;
+  for (size_t i = 0; i < n; i = NextChar(s, i, n)) last = i;
+  return last == n - 1 && IsSeparator(static_cast<unsigned char>(s[last]));
+}
+
+// The first separator at or after i, n when there is none. A character must begin at i.
+size_t FindSeparator(const char* s, size_t i, size_t n) {
+  while (i < n && !IsSeparator(static_cast<unsigned char>(s[i]))) i = NextChar(s, i, n);
+  return i;
+}
+
+// Gives the path the one spelling that the folder calls get.
+void SlashesToYen(char* s) {
+  size_t n = Len(s);
+  for (size_t i = FindSeparator(s, 0, n); i < n; i = FindSeparator(s, i + 1, n)) s[i] = '\\';
+}
+
+bool IsNetworkPath(const char* s) {
+  return IsSeparator(static_cast<unsigned char>(s[0])) &&
+         IsSeparator(static_cast<unsigned char>(s[1]));
+}
+
+// Bytes of the path that are never created: the drive root, or the server and the share of
+// a network path with the separator after them. n is at least 3.
+size_t RootLen(const char* s, size_t n) {
+  if (!IsNetworkPath(s)) return 3;
+  size_t server = FindSeparator(s, 2, n);
+  if (server == n) return n;
+  size_t share = FindSeparator(s, server + 1, n);
+  return share == n ? n : share + 1;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 void pathYenAdd(char* path) {
   if (!path) return;
   size_t n = Len(path);
-  if (n == 0 || EndsInSingleByte(path, n, '\\')) return;
+  if (n == 0 || EndsInSeparator(path, n)) return;
   path[n] = '\\';
   path[n + 1] = '\0';
 }
@@ -52,8 +82,8 @@
 void pathYenCut(char* path) {
   if (!path) return;
   size_t n = Len(path);
-  if (EndsInSingleByte(path, n, '\\')) path[--n] = '\0';
-  // A drive root keeps its backslash.
+  if (EndsInSeparator(path, n)) path[--n] = '\0';
+  // A drive root keeps its separator, always as a backslash.
   if (n == 2 && path[1] == ':') {
     path[2] = '\\';
     path[3] = '\0';
@@ -71,7 +101,7 @@
       continue;
     }
     ++p;
-    if (c == ':' || c == '\\' || c == '/') name = p;
+    if (c == ':' || IsSeparator(c)) name = p;
   }
   return name;
 }
@@ -97,7 +127,7 @@
   if (!out || !folder || !name) return 1;
   size_t nf = Len(folder), nn = Len(name);
   // The separator pathYenAdd adds counts against the limit too.
-  size_t sep = (nf == 0 || EndsInSingleByte(folder, nf, '\\')) ? 0 : 1;
+  size_t sep = (nf == 0 || EndsInSeparator(folder, nf)) ? 0 : 1;
   if (nf + sep + nn > static_cast<size_t>(zqhelp::kPathMax)) return 1;
   char work[zqhelp::kPathMax + 3];
   std::memcpy(work, folder, nf + 1);
@@ -114,36 +144,30 @@
   size_t n = Len(path);
   if (n > static_cast<size_t>(zqhelp::kPathMax)) return 1;
   std::memcpy(work, path, n + 1);
+  SlashesToYen(work);
   pathYenCut(work);
   n = Len(work);
   if (n < 3) return 1;
-  if (n == 3) return 0;  // a drive root
+  // A drive root is taken as present; a server or share is looked up like any folder.
+  if (n == 3 && !IsNetworkPath(work)) return 0;
   switch (fs.Look(work)) {
     case zqhelp::FolderFs::kFolder: return 0;
     case zqhelp::FolderFs::kFile: return 1;
     default: break;
   }
-  // Build the path up below the root, one component at a time.
-  char part[zqhelp::kPathMax + 3];
-  std::memcpy(part, work, 3);
-  size_t len = 3;
-  size_t i = 3;
+  // Build the path up below the root, one component at a time. The text is cut at the
+  // component's end for the call and mended after it, so work is whole again at the end.
+  size_t i = RootLen(work, n);
   while (i < n) {
-    size_t start = len;
-    while (i < n && work[i] != '\\') {
-      if (zqhelp::IsLead(static_cast<unsigned char>(work[i])) && i + 1 < n) part[len++] = work[i++];
-      part[len++] = work[i++];
+    size_t end = FindSeparator(work, i, n);
+    if (end > i) {  // "\\" gives an empty component
+      char cut = work[end];
+      work[end] = '\0';
+      fs.MakeFolder(work);
+      work[end] = cut;
     }
-    part[len] = '\0';
-    if (len > start) fs.MakeFolder(part);  // "\\" gives an empty component
-    if (i < n) {
-      part[len++] = '\\';
-      part[len] = '\0';
-      ++i;
-    }
+    i = end + 1;
   }
-  std::memcpy(work, path, Len(path) + 1);
-  pathYenCut(work);
   return fs.Look(work) == zqhelp::FolderFs::kFolder ? 0 : 1;
 }
 
